The automatic update passes over a firmware file whose description is padded with blanks. A blank between the family code or family prefix and the type name leaves the type name empty, and three or more blanks after a version such as 711 cost it digits. Such descriptions should give the same type name and version as unpadded ones, so that a suitable file can be chosen.

ReadFirmwareInfo takes the description from byte 16 up to the first zero byte and gets two values from it. The type name runs from `start` to the next blank, and is then cut after a dash if it holds one. The version comes from Global_Fkt::TrailingNumberText, which looks at the digits among the last five characters only. Both steps assume that blanks appear solely between the type name and the version.

Two padded inputs show the effect. For family code 1 followed by " Isdn/Ip 711", `start` is 1 and `blank` is also 1, so the type name is empty and no device type matches it. For family code 1 followed by "Isdn/Ip 711" and three blanks, the last five characters are "11" and the three blanks, so the version is 11, below the minimum of 711 that the automatic update accepts. A prefix written as "AB- Isdn/Ip 711" fails like the first input: the word is "AB-", and nothing remains after its dash.

I want the blanks handled where the text is read, because FirmwareFits and ChooseFirmware should keep comparing plain values. Loosening the name comparison would not help, since the name is already lost by then. Changing TrailingNumberText itself would affect its other users, whose needs I would have to check first. So I add two small local helpers: WithoutEndBlanks drops the end padding before the version is read, and NextWord skips blanks in front of a word and ends it at the next blank. After a dash, NextWord starts again in the whole text rather than in the cut word, so "AB-Isdn/Ip 711" and "AB- Isdn/Ip 711" both give "Isdn/Ip". Only blanks precede the first word, so the first dash from `start` is the one found in that word. With the new lines, all three padded inputs give "Isdn/Ip" and 711.

Some edges need care. An empty text, or one made only of blanks, makes find_last_not_of return npos; the helper then returns an empty text, and the version is 0 as it is for an empty description. If only a version follows the family code and a blank, the type name becomes "711" instead of empty, which still matches no device type. A dash in a later word is still ignored, because the test looks at the first word alone. The hardware code is still read from byte 34 by position. If the padding runs right up to a non-blank code there, that byte belongs to the text and the blanks before it are not end padding; I leave that layout as it is.

A test should pin down the type name and version for a blank after the family code, a blank after the dash, and three blanks at the end, next to the unpadded forms. It should also check an all-blank description. The noticeable consequence is in the automatic update: it can now choose a padded file that it used to skip, even ahead of an unpadded one if the padded file has the higher version.

@@ -18,6 +18,21 @@
 constexpr const char* kTypeNames[13] = {"Isdn",    "Isdn/Gsm", "Isdn/Ip",  "Ip/Gsm",    "Pstn/Gsm",
                                         "Pstn/Ip", "Pstn",     "Ip/Gprs",  "Isdn/Gprs", "Ip",
                                         "GSM",     "Umts/Gsm", "Umts/Gprs"};
+
+// The text without the blanks that pad its end; "" when it holds nothing but blanks.
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The first word from start on: blanks in front of it are skipped, and the next blank or the end
+// of the text ends it. "" when only blanks are left.
+std::string NextWord(const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos) return std::string();
+    const std::size_t blank = text.find(' ', first);
+    return text.substr(first, blank == std::string::npos ? std::string::npos : blank - first);
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -42,17 +57,18 @@
     // Read by position, even when the text ended before byte 34; the signed cast turns 0xFF into
     // -1.
     info.hwCode = static_cast<std::int8_t>(at(34));
-    info.version = std::atoi(Global_Fkt::TrailingNumberText(text).c_str());
+    // Only the last five characters count for the version, so end padding would push digits out.
+    info.version = std::atoi(Global_Fkt::TrailingNumberText(WithoutEndBlanks(text)).c_str());
     // The family: a code character, or a family name ending in "-" as the formatted texts
-    // show it; the type name is the word after it.
+    // show it; the type name is the word after it, with or without blanks between them.
     std::size_t start = 0;
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 1 && static_cast<unsigned char>(text[0]) <= 6)
         start = 1;
-    const std::size_t blank = text.find(' ', start);
-    std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    const std::size_t dash = word.find('-');
-    // "AB-Isdn/Ip 711" is cut at the blank to "AB-Isdn/Ip" and after the dash to "Isdn/Ip".
-    if (dash != std::string::npos) word = word.substr(dash + 1);
+    std::string word = NextWord(text, start);
+    // "AB-Isdn/Ip 711" gives "AB-Isdn/Ip" first and "Isdn/Ip" after the dash; "AB- Isdn/Ip 711"
+    // gives "AB-" first and then the same "Isdn/Ip". Only blanks precede the first word, so its
+    // dash is the first one from start on.
+    if (word.find('-') != std::string::npos) word = NextWord(text, text.find('-', start) + 1);
     info.typeName = word;
     return info;
 }
